The successful json and xml checks feed the commands through standard input, and the XML example for path does the same. A fault in reading XML or a JSON document from a named file could therefore slip through, although that is how people mostly use the tool. Please cover named files for these three commands, using the same bytes and expecting the same output as from standard input. A malformed JSON file should also be shown to exit with 1 and report its parse error. The formatted json run and the attribute-filtered path run should check their exit codes too.

The json test runs the command once with the name "-" and once with `--formatted` and no name. Both runs take their text from the second argument of `RunTool`, which stands for standard input. The xml test makes one run, `{"xml"}`, and that also reads standard input. The attribute filter `i[@n>1]` is tried on an XML document passed under the name "-". None of these runs opens a file, so they say nothing about what happens when the user names one.

That gap matters because a named file is the ordinary way to call such a tool. Suppose json ignored its file operand and always read standard input. The run with "-" would still print `<object><a><value>1</value><object b="x"/></a></object>` and the test would still pass. A reader that mishandled the three bytes EF BB BF only when they came from disk would escape in the same way, as would one that changed the line feed after the XML declaration.

The need is for runs that differ from the present ones only in where the bytes come from. I keep each input in a local string, pass it through standard input as today, then write the same string to a file and run the command on that file's path. For json and xml the expected tree is also held in one local string, so the two runs are compared with the same text and cannot drift apart.

The other way that suggests itself is to read a file from the source tree, as `kFeed` does through `QB_SOURCE_DIR`. That suits a real resource, but here it would mean extra data files with a byte order mark or an accented letter in them, which an editor or a checkout could silently change. It would also separate the input from the expectation. Writing the file from the literal in the test keeps both in one place.

Writing the file needs some care, so it goes into a small class, `TInputFile`, whose constructor writes the bytes and whose destructor removes the file. It opens the stream in binary mode, because text mode on some platforms would turn the line feed after the declaration into a carriage return and line feed, and the command would no longer get the bytes that the other run gets. It checks the stream after closing it, so that a full or unwritable directory is reported as a failure to write rather than as a puzzling difference in output. Removal uses the overload of `std::filesystem::remove` that takes an error code, since a destructor should not throw over a leftover temporary file. Copying is deleted, because two objects owning one path would remove it twice.

The files go into `testing::TempDir()`, joined through `std::filesystem::path` so that a directory without a trailing separator works as well. Test cases may run as separate processes at the same time, so each file has its own name: `tree.json`, `tree.xml`, `items.xml` and `broken.json`, all behind a common prefix. The extensions match the contents. The tool probably recognises the format from the text, since the path run under the name "-" has no extension to go by, but matching names keep the runs valid either way.

For json, take the input EF BB BF followed by `{"a": [1, {"b": "x"}]}`. Today it goes in under "-" and gives exit code 0 and the one-line tree ending in a line feed. The same bytes in `tree.json` now have to give that tree as well. I pass no second argument in that run, so `RunTool` supplies an empty standard input. If the command read standard input by mistake, it would have no object to print and the comparison would fail.

For path, the document is two blanks followed by `<r><i n="1"/><i n="2"/></r>`, and the filter leaves `<i n="2"/>` and a line feed. From `items.xml` the result has to be the same line. The feed named by `kFeed` is JSON, so this run covers the combination of path, XML and a named file. The present check of this filter looks only at the output, and so does the `--formatted` run of json. I add the exit code to both, because a command that prints the right text and then returns a failure would break any script that relies on the code.

The failure side needs one more thought. With empty standard input, a malformed file proves little, because an empty JSON text is probably an error too and would also exit with 1. So the run on `broken.json`, which holds `{"a": 1,}`, gets the valid document `[1]` as its standard input. Reading the wrong source would then succeed with 0, while reading the file has to give 1.

For the message I look for `Name/Value expected after comma` anywhere in the error text, not at its very start. The loop before it insists on the start of the text, and that stays as it is. For a named file I have no firm ground for the exact framing: the tool might reasonably mention the file beside the message, and that choice is not what this case is about. The parse error itself has to be there.

I leave two things out on purpose. I do not combine `--formatted` with a file name, since indentation does not depend on where the text came from. I also do not require the error stream to be empty on success, because the contract I know of covers the exit codes, with 0 for success, 1 for a failed subcommand and 2 for a usage error. The new runs add checks beside the present ones, and the outputs expected from standard input keep the same text.

@@ -1,6 +1,9 @@
 // The json, xml and path commands of the quillboard tool.
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,27 +18,71 @@
 // feed is read from the source tree.
 const std::string kFeed = QB_SOURCE_DIR "/src/app/resources/news_feed.json";
 
+// Keeps the given bytes in a file of the temporary directory until the end of the scope. Tests
+// may run at the same time, so each file needs a name of its own.
+class TInputFile {
+public:
+    TInputFile(const std::string& name, const std::string& bytes)
+        : FPath((std::filesystem::path(testing::TempDir()) / ("qb_data_commands_" + name)).string())
+    {
+        // Binary mode, so that the file holds exactly the bytes given as standard input elsewhere.
+        std::ofstream file(FPath, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << FPath;
+    }
+    ~TInputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TInputFile(const TInputFile&) = delete;
+    TInputFile& operator=(const TInputFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 TEST(DataCommandsTest, JsonPrintsTheDataTree)
 {
     // The file name "-" reads the second argument of RunTool as standard input. The three bytes
     // before the brace do not reach the output, and the array becomes an element named after its
     // member, with the number as a value child and the one-string object as an attribute.
-    TToolRun run = RunTool({"json", "-"}, "\xEF\xBB\xBF{\"a\": [1, {\"b\": \"x\"}]}");
+    const std::string input = "\xEF\xBB\xBF{\"a\": [1, {\"b\": \"x\"}]}";
+    const std::string tree = "<object><a><value>1</value><object b=\"x\"/></a></object>\n";
+    TToolRun run = RunTool({"json", "-"}, input);
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, "<object><a><value>1</value><object b=\"x\"/></a></object>\n");
+    EXPECT_EQ(run.Out, tree);
+
+    // The same bytes in a named file give the same tree; standard input is empty in this run.
+    const TInputFile file("tree.json", input);
+    run = RunTool({"json", file.Path()});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, tree);
 
     // With no file name the input is standard input as well. Nested lines are indented by two
     // spaces and end in CRLF, while the last line ends in a plain LF.
     run = RunTool({"json", "--formatted"}, "{\"a\": {\"b\": \"\xC3\xA9\"}}");
+    EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "<object>\r\n  <a b=\"\xC3\xA9\"/>\r\n</object>\n");
 }
 
 TEST(DataCommandsTest, XmlPrintsTheDataTree)
 {
     // The declaration is kept, and the LF after it comes out as CRLF.
-    TToolRun run = RunTool({"xml"}, "<?xml version=\"1.0\"?>\n<r a=\"1\"><b>caf\xC3\xA9</b></r>");
+    const std::string input = "<?xml version=\"1.0\"?>\n<r a=\"1\"><b>caf\xC3\xA9</b></r>";
+    const std::string tree = "<?xml version=\"1.0\"?>\r\n<r a=\"1\"><b>caf\xC3\xA9</b></r>\n";
+    TToolRun run = RunTool({"xml"}, input);
     EXPECT_EQ(run.Code, 0) << run.Err;
-    EXPECT_EQ(run.Out, "<?xml version=\"1.0\"?>\r\n<r a=\"1\"><b>caf\xC3\xA9</b></r>\n");
+    EXPECT_EQ(run.Out, tree);
+
+    // The same bytes in a named file give the same tree.
+    const TInputFile file("tree.xml", input);
+    run = RunTool({"xml", file.Path()});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, tree);
 }
 
 TEST(DataCommandsTest, PathPrintsEachSelectedNode)
@@ -52,7 +99,14 @@
 
     // Leading blanks before the root are skipped, and the step is matched against the root's
     // children, so only the second i passes the attribute test.
-    run = RunTool({"path", "-", "i[@n>1]"}, "  <r><i n=\"1\"/><i n=\"2\"/></r>");
+    const std::string items = "  <r><i n=\"1\"/><i n=\"2\"/></r>";
+    run = RunTool({"path", "-", "i[@n>1]"}, items);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "<i n=\"2\"/>\n");
+    // The feed is JSON, so this run covers XML from a named file.
+    const TInputFile file("items.xml", items);
+    run = RunTool({"path", file.Path(), "i[@n>1]"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(run.Out, "<i n=\"2\"/>\n");
     // A path with no match prints nothing and still exits with 0.
     run = RunTool({"path", "-", "nothing"}, "[1]");
@@ -84,6 +138,13 @@
         // with Message.
         EXPECT_EQ(run.Err.rfind(c.Message, 0), 0u) << run.Err;
     }
+
+    // A malformed named file fails as well. Standard input holds valid JSON in this run, so
+    // reading it instead of the file would exit with 0.
+    const TInputFile broken("broken.json", "{\"a\": 1,}");
+    const TToolRun run = RunTool({"json", broken.Path()}, "[1]");
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_NE(run.Err.find("Name/Value expected after comma"), std::string::npos) << run.Err;
 }
 
 TEST(DataCommandsTest, BadArgumentsAreUsageErrors)
